When the first word of a command line is unknown, the suggestions come only from the commands directly below the root. Someone who types "get" when the command is "kv get" is not pointed to it. Unknown-command errors should also suggest available nested commands whose own name is the typed word, ignoring ASCII case, and show the path to type. A common name should not flood the terminal, so show at most eight nested commands and then say how many more there are. `help` with an unknown topic should offer the same suggestions. Output without any suggestion stays as it is.

Suggestions walks cmd.SortedChildren() and appends the names that pass its test to out, one per line with a leading tab. If out is empty it returns an empty string, otherwise it returns the "Did you mean this?" block. FindWithCheck calls it only for a command without a parent, so the candidates are always the direct children of the root. Nothing in that loop looks below them.

That is a real gap in a tree with groups, because leaving out the group name is an easy mistake to make. Take a root named app with a group kv that holds get, and the word "get". The name "kv" is three edits away from "get", so it is probably no match for the loop. The user then reads `Error: unknown command "get" for "app"` and the line that points to --help, although the tree contains exactly the command they meant.

The help command has a related weakness. It calls FindWithCheck, tests the error for emptiness and then prints its own "Unknown help topic" line. The suggestions are already inside the error text at that point, because FindWithCheck glues them onto the message, so they are computed and then thrown away. A user who asks for help on "get" gets even less guidance than one who tries to run it.

For the first part I add a recursive CollectNested, which carries the path typed so far as a prefix and visits the children in sorted order. A command is recorded when its own name equals the typed word under EqualFoldAscii. The recorded text is the path without the program name, for example "kv get". This fits the existing entries, which are bare child names without the root in front.

I considered applying a loose spelling test to the whole tree as well. EditDistance is available, but for short words a distance of two admits many unrelated names, and with every group contributing, the useful entry would be buried. An exact name in another place is strong evidence, while a near miss in another place is weak. The direct children keep the test they have, and CollectNested skips them by recording nothing while the prefix is empty, so no command appears twice.

I also considered searching the nested commands only when the direct children yield nothing. A short word can land near an unrelated top-level name, though, and that accidental match would then hide the exact nested one. Appending the nested matches after the direct ones avoids this and leaves the existing entries first and in their present order.

Availability matters at each level. CollectNested passes over a command that is not IsAvailable() together with its whole subtree, so a hidden group does not leak through one of its children. The loop in Suggestions probably applies the same filter to direct children. An empty typed word adds nothing from below, since a command name is not empty and so cannot equal it.

Names such as "list" tend to recur in group after group, so the output needs a bound. I set it at eight with kMaxNestedSuggestions. If eleven groups each contain an available list, the word "list" gives the first eight paths in tree order and then a line reading "... and 3 more". Cutting the list silently would suggest that it is complete, so the remaining count is worth its one line. With exactly eight matches, shown equals nested.size() and that line does not appear.

For the help command, the complaint and the suggestions have to travel separately, because help has its own wording for the complaint. FindWithCheck returns a pair of Found and a string today, while a LookupError struct with a command and a message stands right above it. I give that struct a message and a suggestions field and return it as the second half of the pair. Its command field goes, since Found already carries the command. Probably nothing else in the file uses the struct, but I still have to check that before I reshape it.

Execute then tests lookup_error.message and prints the message, the suggestions and a newline in that order. This is the same concatenation as before, so a case that had a suggestion from the direct children and has no nested match prints the same bytes, and it still returns 1. For "get" in the example tree, the error line is now followed by a blank line, "Did you mean this?", a tabbed "kv get", another blank line and the --help hint.

In the help handler the closing bracket of the topic is followed by the suggestions and then the newline. Without suggestions this is exactly the present "Unknown help topic [`nosuch`]" line. With them, the block goes to standard output together with that line, ahead of the FlushOut call, so it still precedes the usage text on the error output. Asking for help on "get" now shows "kv get" as well, and so does a top-level near miss that help used to drop.

Tests should pin down the "get" case through both Execute and help, a mixed-case "GET", a nested command under a hidden group that must not appear, and a word that matches nothing and keeps today's text. The bound deserves two cases, eight matches without the extra line and nine matches ending in "... and 1 more". A word that matches both a direct child and a nested command should show the direct one first. FindCommand is what completion calls for its own lookup, and its signature and behaviour are not involved, so completion needs no new case.

@@ -90,6 +90,29 @@
   return args;
 }
 
+// How many nested commands are suggested for one word; a name such as "list" can recur in nearly
+// every group.
+constexpr size_t kMaxNestedSuggestions = 8;
+
+// Appends to `paths` every available command named `typed`, ASCII case ignored, that sits deeper
+// than the direct children of the root. `prefix` is what leads to `cmd` on the command line, with
+// a space at its end, and is empty for the root itself; a path thus reads "kv get".
+void CollectNested(Command& cmd, const std::string& prefix, const std::string& typed,
+                   std::vector<std::string>& paths) {
+  for (Command* c : cmd.SortedChildren()) {
+    // Whatever is below an unavailable command stays out as well.
+    if (!c->IsAvailable()) continue;
+    std::string name = c->Name();
+    std::string path = prefix + name;
+    // Direct children are left to Suggestions, which would otherwise list them twice.
+    if (!prefix.empty() && EqualFoldAscii(name, typed)) paths.push_back(path);
+    CollectNested(*c, path + " ", typed, paths);
+  }
+}
+
+// The commands that `typed` may have meant, as text to put right after the complaint, or "" when
+// there are none: first the children of `cmd` with a similar name, then the nested commands with
+// the same name.
 std::string Suggestions(Command& cmd, const std::string& typed) {
   std::string lower_typed = LowerAscii(typed);
   std::string out;
@@ -105,20 +128,31 @@
       out += "\t" + name + "\n";
     }
   }
+  // Deeper down only the same name counts: near misses from the whole tree would bury the command
+  // that was meant.
+  std::vector<std::string> nested;
+  CollectNested(cmd, "", typed, nested);
+  size_t shown = std::min(nested.size(), kMaxNestedSuggestions);
+  for (size_t i = 0; i < shown; ++i) out += "\t" + nested[i] + "\n";
+  if (nested.size() > shown) {
+    out += "\t... and " + std::to_string(nested.size() - shown) + " more\n";
+  }
   if (out.empty()) return "";
   return "\n\nDid you mean this?\n" + out;
 }
 
 void PrintErr(const std::string& text) { Err(text); }
 
+// The complaint about an unknown word, empty when the lookup passed, and apart from it the text
+// of Suggestions, so that a caller with its own wording can still show them.
 struct LookupError {
-  Command* command;
   std::string message;
+  std::string suggestions;
 };
 
 // Finds the command and, like the root's own rule, rejects an unknown
 // first word at the root.
-std::pair<Found, std::string> FindWithCheck(Command& root, const Args& args) {
+std::pair<Found, LookupError> FindWithCheck(Command& root, const Args& args) {
   Found found = FindCommand(root, args);
   Command& cmd = *found.command;
   // Only a root with children and the kAny rule is checked here; other rules are left to
@@ -126,11 +160,12 @@
   if (cmd.info().args.kind == ArgRule::Kind::kAny && !cmd.children().empty() && !cmd.parent()) {
     Args words = StripFlags(cmd, found.rest);
     if (!words.empty()) {
-      return {found, "unknown command " + QuoteVisible(words[0]) + " for " +
-                         QuoteVisible(cmd.CommandPath()) + Suggestions(cmd, words[0])};
-    }
-  }
-  return {found, ""};
+      return {found, LookupError{"unknown command " + QuoteVisible(words[0]) + " for " +
+                                     QuoteVisible(cmd.CommandPath()),
+                                 Suggestions(cmd, words[0])}};
+    }
+  }
+  return {found, LookupError{}};
 }
 
 // Returns the complaint, or "" when the count fits. `args` must be the positional words left after
@@ -221,8 +256,8 @@
 int Execute(Command& root, const Args& args) {
   auto [found, lookup_error] = FindWithCheck(root, args);
   Command& cmd = *found.command;
-  if (!lookup_error.empty()) {
-    PrintErr("Error: " + lookup_error + "\n");
+  if (!lookup_error.message.empty()) {
+    PrintErr("Error: " + lookup_error.message + lookup_error.suggestions + "\n");
     PrintErr("Run '" + cmd.CommandPath() + " --help' for usage.\n");
     return 1;
   }
@@ -261,13 +296,15 @@
              // The words after "help" are looked up like a command line; with none, the lookup
              // stays at the root and its help is printed.
              auto [found, error] = FindWithCheck(root, args);
-             if (!error.empty()) {
+             if (!error.message.empty()) {
                std::string topic = "[";
                for (size_t i = 0; i < args.size(); ++i) {
                  if (i) topic += " ";
                  topic += "`" + args[i] + "`";
                }
-               Out("Unknown help topic " + topic + "]\n");
+               // The complaint has its own wording here, but the suggestions are the ones that
+               // running the unknown word would give.
+               Out("Unknown help topic " + topic + "]" + error.suggestions + "\n");
                // Flushed so that this line comes out ahead of the usage text, which goes through
                // the error output.
                FlushOut();
